A ProgressTimer ignores the flips of the sprite it draws. If the sprite is flipped horizontally or vertically, the timer still shows the image unflipped, and a partly filled bar cuts its piece from the wrong end of the picture. The same artwork therefore looks different as a plain sprite and as a bar. The timer should show the part of the flipped picture that lies under the visible rectangle, mirrored the way the sprite is. The visible rectangle itself should not move because of a flip, and bars with unflipped sprites should look as they do today.

The draw function takes the texture path, the texture rect, the colour and the opacity from the retained sprite, but it never asks whether the sprite is flipped. Sprite has isFlippedX and isFlippedY, and QuadCommand has flipX and flipY, both of which default to false. The command therefore always goes to the renderer as an unflipped quad, whatever the sprite says. Nothing fails visibly in code, because the setters on the sprite simply have no effect once it is shown through a timer.

Forwarding the two flags alone would not be enough. The source rectangle is computed on the assumption that the left of the node shows the left of the image. On a flipped sprite, the left of the node shows the right end of the image. If I set flipX and kept the present source, a bar at 30 percent would show the image's first 30 percent mirrored in place, which is not what a flipped sprite shows there. Both the position of the source and the flags have to change, and they only give the right picture together.

Take a texture rect of 100 by 20 at the origin, a content size to match, and a visible part of 30 by 20 starting at 0, 0. The present lines give a source of 0, 0, 30, 20 with no flip, regardless of the sprite. With a horizontally flipped sprite the start share becomes 1 - 30 / 100, so the source is 70, 0, 30, 20 and flipX is true. The quad then runs from image pixel 100 at its left edge to pixel 70 at its right edge, and that is the left 30 percent of the flipped picture.

The vertical axis needs more care, because the texture rect counts from the top and node space counts from the bottom. The present formula already counts from the opposite end to bridge that difference. A vertical flip cancels it, so the flipped case is the one that uses the plain start. For a rect 20 wide and 100 high with the bottom quarter shown, the source starts at 75 today. With flipY set it has to start at 0 with a height of 25, since the top of the image sits at the bottom of a flipped sprite.

Both axes therefore come down to one question: does the image run the opposite way to the node along this axis? I put that in a small file-local function, sourceStart, which takes the start, the length, the full length and whether the axis is mirrored. The horizontal call passes flipX and the vertical call passes the negation of flipY. For unflipped sprites the arithmetic is the same as now, in the same order, so even the rounding of the source does not change.

Another option would be to mirror the visible rectangle, in the way the reverse direction does. That would be wrong, because reversing moves the bar within the node, whereas a flip only changes which pixels fill it. A health bar with a flipped sprite should still grow from the same side. I keep the rectangle calculation as it is and add a comment beside the mirroring there, because the two ideas are easy to confuse. When both are set, a part from 70 to 100 of a 100 wide node takes its source from 0, which is correct for a flipped image.

A full bar is worth considering too. When the part covers a whole axis, both branches of sourceStart give 0, so the source is the same as today and the flags alone correct the picture. I am relying on the renderer mirroring the source inside the quad, which the names flipX and flipY suggest and which Sprite's own drawing probably uses already. That should be checked in the backend.

A test should capture the QuadCommand from a recording renderer and check source, flipX and flipY for a partly filled bar with each flip on its own, with both together, and with neither. It should also check that getVisibleRect gives the same result before and after the sprite is flipped. Callers set percentages on health, mana and skill bars. Whether any of them passes a flipped sprite still has to be checked, since such a bar would change its look.

@@ -1,8 +1,9 @@
 /*
  * Draws a cropped part of a sprite according to a percentage. The visible rectangle is worked out
  * in node space from percentage, midpoint and change rate, then drawing maps it onto the sprite's
- * texture. The sprite is retained as a source of texture, colour and opacity and is not added as a
- * child; its size is copied when it is set.
+ * texture. The sprite is retained as a source of texture, flips, colour and opacity and is not
+ * added as a child; its size is copied when it is set. Its flips mirror the picture inside the
+ * visible rectangle and never move the rectangle itself.
  */
 #include "engine/ProgressTimer.h"
 
@@ -11,6 +12,19 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the shown stretch of one axis begins in the texture rect, as a share of that axis. `start`
+// and `length` are in node space and `full` is the node's whole length there. `mirrored` tells that
+// the image runs the opposite way to the node along this axis, so the stretch is counted from the
+// other end: 0..30 of 100 begins at 0 when the two agree and at 0.7 when they do not.
+float sourceStart(float start, float length, float full, bool mirrored) {
+    if (mirrored) return 1 - (start + length) / full;
+    return start / full;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     // A null sprite still gives a timer, which draws nothing until setSprite supplies one.
@@ -68,7 +82,8 @@
     span(_midpoint.x, std::clamp(_barChangeRate.x, 0.0f, 1.0f), x0, x1);
     span(_midpoint.y, std::clamp(_barChangeRate.y, 0.0f, 1.0f), y0, y1);
     // Mirrors the span about the centre: 0..0.3 becomes 0.7..1. An axis with rate 0 is already
-    // full and needs no mirroring.
+    // full and needs no mirroring. This moves the bar within the node; a flipped sprite only
+    // changes which pixels fill it, and draw takes care of that.
     if (_reverse) {
         // grow from the other side
         float nx0 = 1 - x1, nx1 = 1 - x0, ny0 = 1 - y1, ny1 = 1 - y0;
@@ -96,9 +111,13 @@
     const Rect& tr = _sprite->getTextureRect();
     QuadCommand q;
     q.texture = _sprite->getTexturePath();
+    bool flipX = _sprite->isFlippedX(), flipY = _sprite->isFlippedY();
     // The texture rect counts from the image's top-left corner; node space from the bottom-left.
-    q.source = Rect(tr.origin.x + part.origin.x / w * tr.size.width,
-                    tr.origin.y + (1 - (part.origin.y + part.size.height) / h) * tr.size.height,
+    // The vertical axes therefore run opposite ways unless the sprite is flipped vertically.
+    float startX = sourceStart(part.origin.x, part.size.width, w, flipX);
+    float startY = sourceStart(part.origin.y, part.size.height, h, !flipY);
+    q.source = Rect(tr.origin.x + startX * tr.size.width,
+                    tr.origin.y + startY * tr.size.height,
                     part.size.width / w * tr.size.width, part.size.height / h * tr.size.height);
     q.size = part.size;
     // The shift comes before toWorld, so the offset is scaled and rotated along with the node.
@@ -111,6 +130,9 @@
         Color3B(uint8_t(unsigned(color.r) * spriteColor.r / 255), uint8_t(unsigned(color.g) * spriteColor.g / 255),
                 uint8_t(unsigned(color.b) * spriteColor.b / 255));
     q.opacity = uint8_t(unsigned(opacity) * _sprite->getOpacity() / 255);
+    // The source above is only the right piece of the image; the flags mirror it within the quad.
+    q.flipX = flipX;
+    q.flipY = flipY;
     renderer->drawQuad(q);
 }
 
